The ordering test checks twice whether the first page of the type 2 list holds an order, and each time it spells out the same id collection and iterator search. A failure there reports only iterators. State these checks as plain yes-or-no questions, equally strict, so they read easily.

The ordering test asks one question twice: is the order `id` on the first page of the type 2 list? Each time it calls `page(-1, 2)`, takes `order_list`, turns it into a vector through `orderIDs`, and compares the result of `std::find` with `end()`. The two assertions differ only in `EXPECT_NE` against `EXPECT_EQ`, which is easy to misread because "not equal to end" means "present". The vector also needs the awkward name `unsigned_`, since `unsigned` is a keyword. When such a check fails, gtest has two vector iterators to show, and these say nothing about the order.

I replace `orderIDs` with a fixture member, `firstPageHolds(id, type)`, which fetches the page and answers a `bool`. The test then uses `EXPECT_TRUE` before the cancellation and `EXPECT_FALSE` after it. Keeping `orderIDs` and wrapping only the search would also work, but the intermediate vector would then serve nothing except that wrapper. I put "first page" in the name because the helper does not follow later pages, just as the present checks do not.

Two details keep the checks as strict as they are now. `orderIDs` converts every id to `std::string`, so a missing or non-string id anywhere on the page throws. I therefore keep `at("id")` with `get<std::string>()` and let the loop run to the end instead of returning at the first match. I also copy `order_list` into a local variable before looping, because a range-for directly over `page(...).at("order_list")` would refer into a temporary that is already destroyed.

Suppose the new order's id is "14" and the page holds "14" and "12". Today the search returns an iterator to the first element and `EXPECT_NE` passes; with the helper the answer is `true` and `EXPECT_TRUE` passes. If the page holds only "12" after the cancellation, the search returns `end()` today, while the helper answers `false`, as `EXPECT_FALSE` wants. If "12" arrived as a number, both forms would throw, even with "14" ahead of it. The two assertions already pin down both answers, so the helper needs no test of its own.

@@ -30,12 +30,15 @@
     Json page(const Json& lastID, int type) {
         return call("order/list", {{"last_id", lastID}, {"type", type}}).at("result");
     }
-    // Orders carry their id as a string, so each converts straight to std::string; at() throws
-    // when an order has no id.
-    static std::vector<std::string> orderIDs(const Json& list) {
-        std::vector<std::string> ids;
-        for (const auto& order : list) ids.push_back(order.at("id"));
-        return ids;
+    // Whether the first page of the list of that type holds the order. The loop does not stop at a
+    // match, so that an order anywhere on the page whose id is missing or not a string throws.
+    bool firstPageHolds(const std::string& id, int type) {
+        const Json list = page(-1, type).at("order_list");
+        bool found = false;
+        for (const auto& order : list) {
+            if (order.at("id").get<std::string>() == id) found = true;
+        }
+        return found;
     }
 
     // Token of the default account, used for the whole test; refusal cases make stale or
@@ -364,8 +367,7 @@
 
     // The type 2 list holds the new order only until it is cancelled, while the type 1 list keeps
     // it with status 5.
-    auto unsigned_ = orderIDs(page(-1, 2).at("order_list"));
-    EXPECT_NE(std::find(unsigned_.begin(), unsigned_.end(), id), unsigned_.end());
+    EXPECT_TRUE(firstPageHolds(id, 2));
     // cancel answers a non-empty result; afterwards the status is 5 and a cancellation message
     // heads routing_info.
     EXPECT_FALSE(call("order/cancel", {{"id", id}}).at("result").empty());
@@ -373,8 +375,7 @@
     EXPECT_EQ(order.at("status"), 5);
     EXPECT_EQ(order.at("routing_info").at(0).at("message"), "订单已取消");
     EXPECT_EQ(page(-1, 1).at("order_list").at(0).at("status"), 5) << "cancelled orders stay in the whole list";
-    unsigned_ = orderIDs(page(-1, 2).at("order_list"));
-    EXPECT_EQ(std::find(unsigned_.begin(), unsigned_.end(), id), unsigned_.end());
+    EXPECT_FALSE(firstPageHolds(id, 2));
     // Cancelling the same order again, or cancelling order 2, which has been received, is an
     // error.
     EXPECT_TRUE(call("order/cancel", {{"id", id}}).contains("error")) << "cancelled twice";
